The setup of the save benchmark is awkward to maintain. One loop mixes the drag of a photo with the setting of a word, and the target positions are buried in offset arithmetic. The output folder is also spelled out twice, once where it is created and once where the benchmark builds the page path. Make the setup readable and state the save location once, while the benchmark measures exactly the same work.

The loop in the `FullPoster` constructor does two unrelated jobs for every `k`. It drags a photo onto the paper through `floatPhotoSlot`, `pressPhoto`, `movePhoto` and `releasePhoto`, and then it sets the left edge and caption of a word directly. The place where a photo should land is hard to see, because `600.0f + 700 * k` and `3000.0f + 500 * (k % 5)` sit inside the `movePhoto` arguments with `e.left` and `e.top` subtracted. The word is reached through `p.form.text1[size_t(k)]` twice. Separately, the constructor creates `dir.path() + "/out"`, while `BM_SaveTenCameraPhotos` builds `fx.dir.path() + "/out/natsu.html"` on its own. If somebody renames the folder in one place only, the page is headed for a folder that the fixture did not create.

I give each job its own small function in the fixture, `placePhoto` and `placeWord`, so the loop says what it does. In `placePhoto` the target gets the names `left` and `top`, and the move is the target minus the current position of the slot. The save location becomes a member, `page`, and the folder to create is derived from it with `QFileInfo(page).path()`. A constant for the folder name alone would remove the repeated text, but both sides would still have to join paths the same way. With the whole page path in the fixture, the benchmark only hands it to the dialog.

Two orderings matter. `page` is initialised from `dir.path()`, so it has to be declared after `dir`; both are then ready before the constructor body runs. In `placePhoto`, `e.left` and `e.top` must still be read after `floatPhotoSlot` and `pressPhoto`, because floating puts the slot over its thumbnail, and the offset has to start from there. The target itself depends only on `k`, so it can be computed first. I keep the sum over `photoFiles` for `photos_MB`, since it counts the files the poster actually holds.

For `k` = 7 the present expressions aim the photo at left 5500 and top 4000, and set the word's left edge to 4500. The new functions give the same three numbers: `left` is 600 + 4900, `top` is 3000 + 500 * 2, and the word is at 1000 + 3500. If the temporary folder is `/tmp/x`, the present code creates `/tmp/x/out` and saves to `/tmp/x/out/natsu.html`. Under the new code `page` is that same file path, and its parent is that same folder.

The timed loop still queues one path and calls `savePoster` once per iteration, so results stay comparable; the only difference there is that the path comes from the fixture instead of a local variable. No separate test is needed for this. The benchmark already checks `r.status` against `SaveStatus::Saved` and reports an error otherwise, which would probably expose a wrong or missing folder. After the change it is worth confirming that `photos_MB` is unchanged, since that shows all the photos still land in their slots.

@@ -40,18 +40,33 @@
     p.pictureFolderPath = dir.path() + "/";
     loadPictureStrip(p, names);
     for (int k = 0; k < 10; ++k) {
-      floatPhotoSlot(p, k, 0, 0);
-      pressPhoto(p, k);
-      Element& e = p.form.image3[size_t(k)];
-      movePhoto(p, k, true, 600.0f + 700 * k - e.left, 3000.0f + 500 * (k % 5) - e.top);
-      releasePhoto(p, k);
-      p.form.text1[size_t(k)].left = 1000.0f + 500 * k;
-      p.form.text1[size_t(k)].caption = QStringLiteral("なつやすみ\nうみ");
+      placePhoto(p, k);
+      placeWord(p, k);
     }
     app->window().sync();
-    QDir().mkpath(dir.path() + "/out");
+    QDir().mkpath(QFileInfo(page).path());
   }
+
+  // Drags the photo of thumbnail k to its place on the paper.
+  static void placePhoto(Poster& p, int k) {
+    const float left = 600.0f + 700 * k;
+    const float top = 3000.0f + 500 * (k % 5);
+    floatPhotoSlot(p, k, 0, 0);
+    pressPhoto(p, k);
+    const Element& e = p.form.image3[size_t(k)];
+    movePhoto(p, k, true, left - e.left, top - e.top);
+    releasePhoto(p, k);
+  }
+  // Puts word k, two lines long, on the paper.
+  static void placeWord(Poster& p, int k) {
+    Element& word = p.form.text1[size_t(k)];
+    word.left = 1000.0f + 500 * k;
+    word.caption = QStringLiteral("なつやすみ\nうみ");
+  }
+
   QTemporaryDir dir;
+  // The page every save writes, in a folder of its own.
+  const QString page = dir.path() + "/out/natsu.html";
   ScriptedDialogs dialogs;
   FixedDesktop desktop;
   std::unique_ptr<PastelApp> app;
@@ -66,11 +81,10 @@
 // save each time, as a child saving again does.
 void BM_SaveTenCameraPhotos(benchmark::State& state) {
   FullPoster& fx = poster();
-  const QString page = fx.dir.path() + "/out/natsu.html";
   qint64 photoBytes = 0;
   for (const QString& f : fx.app->poster().photoFiles) photoBytes += QFileInfo(f).size();
   for (auto _ : state) {
-    fx.dialogs.paths.push_back(page);
+    fx.dialogs.paths.push_back(fx.page);
     const SaveResult r = savePoster(fx.app->poster());
     if (r.status != SaveStatus::Saved) state.SkipWithError(r.error.toUtf8().constData());
   }
